The part of `scene_flyer` where a customer hands a flyer back is awkward to extend. The numbers of refusal sounds and refusal lines are written by hand twice each, once as the array size and once in the draw, so a new variant can be added and never be picked. The count of flyers left in the batch is also worked out separately in two places.

Please restructure this so that the refusal texts alone decide how many variants are drawn from, and the refusal reads as one step of the scene. What the player sees and hears, and the order of the random draws, must stay as they are.

`scene_flyer` does two jobs in one body. It puts a flyer in the customer's bag, and when the customer's `hate_flyer` list contains the design, it plays out the whole refusal inside an `if` block. That block holds two tables of texts, two draws, the change to satisfaction, three pieces of bookkeeping in `gs` and a closing message. It is longer than the rest of the scene, so the simple sequence of offering, putting in and possibly getting back is hard to follow.

The real hazard is in the tables. The sounds are a `std::array<const char*, 3>` picked with `draw(3)`, and the spoken lines are a `std::array<const char*, 5>` picked with `draw(5)`. Nothing ties the size to the draw. If someone adds a fourth sound and raises the array size to 4, the program compiles, but `draw(3)` still answers only 0 to 2 and the new sound is never heard. In the other direction, removing a spoken line without touching either number leaves a null pointer in the last element, and a draw of 4 would pass it to `plat::tr`.

The cure is to let the table's length bound the draw. I make both tables constants of the unnamed namespace and let `std::array` deduce its element type and size from the initialisers. The code base already relies on C++17, since `mo.h` uses structured bindings, so this deduction is available. String literals deduce to `const char*` here, which is what `game_text` and `plat::tr` take today. A small template, `draw_from`, receives the array with its size as a template parameter and calls `draw(int(n))`, so no number is left to keep in step.

I could instead keep the tables where they are and write `draw(int(waves.size()))`. That would fix the draw, but the array size would still be written by hand and the refusal would still fill the middle of the scene. A vector built at run time would also work, but the texts are fixed, so a compile-time table is simpler. The spoken lines keep their `N_` markers, because they are looked up at run time with `plat::tr` and the marker is how `xgettext` finds a table's text.

The remaining count is the second repetition. The scene computes `flyers_a_batch - gs.flyer_used` for the message about the flyer going in, and computes it again as `back` after the refusal. I give that subtraction one home in `flyers_left`. It has to read `gs.flyer_used` at the moment of the call and must not be passed down from the scene, because the refusal changes the counter between the two messages. The opening condition becomes `flyer_on_hand`, the exact negation of the present test: the kind is at least 0, it is below `flyer_count`, and fewer than ten flyers are used.

Take a batch with `gs.flyer_used` at 3 and a customer who hates the design. At present the counter goes to 4 and the first message shows 6 left. The refusal then brings the counter back to 3 and the last message shows 7 left. With the new helpers the same two steps happen in the same order, so `flyers_left` answers 6 and then 7. If that customer's `min_lv` is 4 and `gs.clerk_lv` is 5, satisfaction changes by -4 - 2 - 1, which is -7 in both versions.

Now take the draws. With both draws answered by 0, the present code plays `iranai.wav` and speaks the first line of the table, and so does the new code. The generator is asked for `draw(3)` and then `draw(5)`, with the same arguments and in the same sequence, because the tables still hold three and five entries. That matters for any test that scripts the answers through `script_draws`, and also for a seeded run. The difference appears only when the tables change length: with a fourth sound, the present code needs two numbers changed, while the new code asks for `draw(4)` by itself.

I considered checking for the refusal first, so that the counter would not go up and then down again. I decide against it. The message that the flyer went in shows the lower count, and the picture and paper sound belong to that moment, so the counter should really be higher then. Something called in between may also read the counter, which I would have to check before changing the order. The refusal therefore still starts by giving the flyer back to the batch and setting `gs.chain` to 0, before any sound, line or click wait.

The new function, `hand_flyer_back`, takes the customer record that the scene has already fetched, because the penalty depends on `min_lv`. The other effects keep their order: the sound on slot 5, the spoken line, `change_satisfaction`, the increment of `gs.bad_service`, and then the final message with its click. `change_satisfaction` waits for a click, so moving the increment across it would be a visible change in state during that wait, and I leave it where it is. The scene then shows its closing menu whether or not the flyer came back. I also include `<cstddef>`, since the template names `std::size_t` directly.

No signature changes, so callers of `scene_flyer` are unaffected. A test should pin down the refusal as a whole: the counter ends where it began, `gs.chain` is 0, `gs.bad_service` is one higher, and the two messages show counts that differ by one. It should also record the arguments of the scripted draws and expect 3 and then 5. An accepted flyer should leave the counter one higher and ask for neither of those draws. A batch with ten flyers used, or a kind of -1, should still lead straight to the menu without touching the counter.

@@ -3,6 +3,7 @@
 #include "scenario/counter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "customers/arrival.h"
 #include "customers/rewards.h"
@@ -23,10 +24,48 @@
 
 constexpr int flyers_a_batch = 10;
 
+// A customer who hands a flyer back is heard with one of these sounds and says one of these lines.
+constexpr std::array refusal_sounds{"iranai.wav", "konna.wav", "dasai.wav"};
+constexpr std::array refusal_lines{
+    N_("げ、こんなチラシ要るわけないじゃん！"),
+    N_("こんな趣味の悪いチラシ渡されても…いりません…"),
+    N_("えぇ…私がこんな趣味を持ってる人に見えますか？全く！"),
+    N_("こんなチラシいらねーんだよ！バチーン！"),
+    N_("う、何このチラシ…、悪いけどいらなーーい"),
+};
+
+// One text of a table at random; the table's own length bounds the draw.
+template <std::size_t n>
+const char* draw_from(const std::array<const char*, n>& table) {
+  return table[std::size_t(draw(int(n)))];
+}
+
+bool flyer_on_hand() {
+  return gs.flyer_kind >= 0 && gs.flyer_kind < flyer_count && gs.flyer_used < flyers_a_batch;
+}
+
+int flyers_left() {
+  return flyers_a_batch - gs.flyer_used;
+}
+
 bool refuses_flyer(const tman& m, int design) {
   for (int refused : m.hate_flyer)
     if (refused == design) return true;
   return false;
+}
+
+// The flyer just put in the bag comes back to the batch, and the customer is displeased.
+void hand_flyer_back(const tman& m) {
+  gs.flyer_used -= 1;
+  gs.chain = 0;
+  play_sound(5, game_text(draw_from(refusal_sounds)));
+  post_speech(plat::tr(draw_from(refusal_lines)));
+  change_satisfaction(-m.min_lv - gs.clerk_lv / 2 - 1);
+  gs.bad_service += 1;
+  const int left = flyers_left();
+  post_and_wait(plat::format(
+      TRN("チラシを返されてしまった..(残: %d枚)", "チラシを返されてしまった..(残: %d枚)", left),
+      {left}));
 }
 
 }  // namespace
@@ -41,38 +80,19 @@
 
 void scene_flyer() {
   // Only offered while a printed batch has flyers left.
-  if (gs.flyer_kind < 0 || gs.flyer_kind >= flyer_count || gs.flyer_used >= flyers_a_batch) {
+  if (!flyer_on_hand()) {
     show_menu(SJ(""), TR("断る"), TR("包む"));
     return;
   }
   gs.flyer_used += 1;
   show_flyer_picture();
   play_sound(4, SJ("paper2.wav"));
-  const int left = flyers_a_batch - gs.flyer_used;
+  const int left = flyers_left();
   post_message(plat::format(TRN("%sを入れた(残: %d枚)", "%sを入れた(残: %d枚)", left),
                             {tirasi[std::size_t(gs.flyer_kind)].name, left}));
 
   const tman& m = current_customer();
-  if (refuses_flyer(m, gs.flyer_kind)) {
-    gs.flyer_used -= 1;
-    gs.chain = 0;
-    static constexpr std::array<const char*, 3> waves{"iranai.wav", "konna.wav", "dasai.wav"};
-    play_sound(5, game_text(waves[std::size_t(draw(3))]));
-    static constexpr std::array<const char*, 5> lines{
-        N_("げ、こんなチラシ要るわけないじゃん！"),
-        N_("こんな趣味の悪いチラシ渡されても…いりません…"),
-        N_("えぇ…私がこんな趣味を持ってる人に見えますか？全く！"),
-        N_("こんなチラシいらねーんだよ！バチーン！"),
-        N_("う、何このチラシ…、悪いけどいらなーーい"),
-    };
-    post_speech(plat::tr(lines[std::size_t(draw(5))]));
-    change_satisfaction(-m.min_lv - gs.clerk_lv / 2 - 1);
-    gs.bad_service += 1;
-    const int back = flyers_a_batch - gs.flyer_used;
-    post_and_wait(plat::format(
-        TRN("チラシを返されてしまった..(残: %d枚)", "チラシを返されてしまった..(残: %d枚)", back),
-        {back}));
-  }
+  if (refuses_flyer(m, gs.flyer_kind)) hand_flyer_back(m);
   show_menu(SJ(""), SJ(""), TR("包む"));
 }
 
